Variable sets rename the wrong entry, or none, when two names clash. If a user renames an entry to a name that an entry further down the list already has, leaving the name field changes nothing and the set keeps two variables with the same name. If a new entry is inserted above an existing one with the same name, the existing variable is renamed, although other content may refer to it by name. The entry that was just edited or added should take the new name, wherever it stands in the list, and established entries should keep theirs.

The names in a variable set are meant to be unique, and `makeNamesUnique` enforces that. The file's opening comment gives two occasions for it: over the whole list when `Variables` changes, and for one entry when that entry's name field loses focus. Both occasions share one loop, which walks the blocks in list order and collects the names seen so far in `taken`. A block is renamed only when it is checked and its name is already in `taken`.

That rule makes list position decide who gives way. For a list whose clashes have no history, this is a reasonable tie-break. On both real occasions, however, there is a better answer: one entry has just been edited or added, and that entry caused the clash. The present loop does not use this information, and so it goes wrong in two ways.

The first way concerns the single-entry check. Take entry a, just renamed from "Height" to "Speed", followed by entry b, which is already called "Speed". When the name field of a loses focus, `makeNamesUnique` runs with the id of a. The loop reaches a first, finds `taken` empty and inserts "Speed". It then reaches b, which is not checked, so b only reserves its name. The function returns false and both entries are called "Speed". If the order is reversed, with b above a, the same check renames a to "Speed (1)".

The second way concerns the whole-list check. Take a set that holds only a, called "Speed", and insert a new entry c, also called "Speed", at the front. `addListEntry` on the item repository accepts a position, so an insertion like this is possible. `updateEvent` runs the check over the whole list, c is visited first and keeps "Speed", and a becomes "Speed (1)". The established variable loses its name to the newcomer, and anything that looks it up by name probably then finds the wrong variable.

Both cases have the same cause, so I want one remedy. The rule that an entry yields to those visited before it is sound; what is wrong is the visiting order. If the entries that should give way are visited last, `taken` already holds every settled name when their turn comes, and the existing test on `taken` gives the right answer. The loop's logic can stay as it is.

An alternative for the first case is to compare the checked entry directly with the names of all others. That works for one entry, but it does not extend well to several new entries at once. If each of three new entries called "Speed" were compared with all the others, the first would be renamed because of the two behind it, whereas today the first keeps its name and the next two become "Speed (1)" and "Speed (2)". Ordering the entries and keeping `taken` preserves that result.

For the ordering I use `std::stable_partition`, with the entries that yield placed at the back. Stability matters here, because within each of the two groups the entries stay in list order and the old tie-break still applies inside a group. When no entry yields, or when all of them do, the order is exactly the list order. A call to `makeNamesUnique()` without an id falls into the first of these cases, so callers that use it this way get the same names and the same return value as before.

For the single check, the entry that yields is the one whose id equals `onlyEntryId`. For a change of `Variables`, I need to know which entries are new. `updateEvent` calls `rebuild` only after the names have been checked, so at that point `variables_` still describes the list as of the last rebuild, keyed by block id. An entry whose id is missing from `variables_` has therefore arrived since then. This needs no additional state. If `variables_` is empty, every entry counts as new and the check behaves as it does today.

Writing a name through the item repository probably announces a change, which may lead back into `updateEvent` and rebuild `variables_` while the loop is still running. For that reason the order is computed once, into a vector, before the first rename. A rebuild in the middle cannot turn a new entry into a settled one for the running pass. The loop also reads each name when it reaches the entry, so a rename made by a nested pass is taken into account.

The class declaration has no place for a second set of yielding ids, and widening the public signature for an internal need is not worthwhile. I therefore turn the loop into a file-local function, `renameClashes`, which receives the repository and the ordered blocks, and place a small helper beside it that builds the order. `makeNamesUnique` keeps its signature and becomes a thin caller, while `updateEvent` calls the helper with its own idea of which entries yield. Because the function is no longer a member, it takes `setFieldValue` from its `repo` parameter and qualifies `baseName` with the class.

The way a free name is chosen does not change. The candidate still has to avoid the names of all other entries, so "Speed (1)" further down the list is skipped in favour of "Speed (2)". The whole-list pass also still repairs clashes between two entries that are both already known, for instance ones stored with the item, and there the later entry still gives way. I keep that on purpose, since otherwise a set with old duplicates would no longer be cleaned up when its list changes.

With the new order, the two examples come out as wanted. In the first, b is visited before a, so `taken` holds "Speed" when a is checked; a becomes "Speed (1)" and the function returns true. In the second, a is in `variables_` and c is not, so a is visited first and keeps "Speed", while c becomes "Speed (1)" at the front of the list. A new entry appended at the end was already visited last, so nothing changes for it.

Tests should pin down both directions of the single check, with the clashing entry above and below the checked one, and assert that the other entry's name is untouched. A further case should insert a duplicate at position 0 of a loaded set and expect the inserted entry to carry the suffix. A third should cover three equal names checked without an id, expecting "Speed", "Speed (1)" and "Speed (2)" in list order, so that the old tie-break stays protected.

@@ -2,14 +2,17 @@
  * Keeps variables_ in step with the item's Variables list and keeps entry names unique. rebuild
  * reads each block's Name, Type and the value field named after the type; load and every field
  * update call it and then emit item:objectUpdated. makeNamesUnique renames clashing entries
- * through the item repository. It runs over the whole list when Variables changes, and for a
- * single entry when that entry's name field loses focus, via an event-bus listener owned by this
- * instance.
+ * through the item repository. The whole list is checked when Variables changes, and an entry
+ * that is new since the last rebuild then gives way to the ones already known. A single entry is
+ * checked against all the others when its name field loses focus, via an event-bus listener owned
+ * by this instance.
  */
 #include "engine/loading/instances/variable_set_instance.hpp"
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "core/log.hpp"
 #include "platform/event_bus.hpp"
@@ -81,14 +84,25 @@
   }
 }
 
-bool VariableSetInstance::makeNamesUnique(const std::string& onlyEntryId) {
-  auto* list = getField("Variables");
-  if (!list) return false;
+namespace {
+
+// The entries in the order in which they claim their names: first the settled ones, then those
+// for which yields(block) is true. Both groups keep the order of the list.
+template <class F>
+std::vector<model::Block*> claimOrder(model::FieldInstance& list, F&& yields) {
+  std::vector<model::Block*> blocks;
+  for (auto& b : list.blocks)
+    if (b) blocks.push_back(b.get());
+  std::stable_partition(blocks.begin(), blocks.end(), [&](const model::Block* b) { return !yields(*b); });
+  return blocks;
+}
+
+// Visits the blocks in the given order and renames each one whose name was claimed before its
+// turn; true when one was renamed. With an entry id, only that entry may be renamed.
+bool renameClashes(model::ItemRepo& repo, const std::vector<model::Block*>& blocks,
+                   const std::string& onlyEntryId = {}) {
   bool renamed = false;
   std::set<std::string> taken;
-  std::vector<model::Block*> blocks;
-  for (auto& b : list->blocks)
-    if (b) blocks.push_back(b.get());
   auto nameOf = [](model::Block* b) {
     auto* f = b->findField("Name");
     return f && f->value.is_string() ? f->value.get<std::string>() : std::string();
@@ -96,8 +110,8 @@
   for (auto* b : blocks) {
     const std::string name = nameOf(b);
     const bool checked = onlyEntryId.empty() || b->id == onlyEntryId;
-    // An entry is renamed only when it is checked and an earlier entry already holds its name;
-    // unchecked entries still reserve theirs.
+    // An entry is renamed only when it is checked and an entry visited before it already holds
+    // its name; unchecked entries still reserve theirs.
     if (!checked || !taken.count(name)) {
       taken.insert(name);
       continue;
@@ -107,7 +121,7 @@
     std::set<std::string> all;
     for (auto* other : blocks)
       if (other != b) all.insert(nameOf(other));
-    const std::string base = baseName(name);
+    const std::string base = VariableSetInstance::baseName(name);
     std::string candidate;
     // Counts up from 1 and ends because the set of other names is finite; empty names clash too
     // and become " (1)".
@@ -117,11 +131,22 @@
     }
     log::warn("Variable name \"" + name + "\" was already taken. Renaming to \"" + candidate + "\".");
     // The new name is written through the item repository rather than on the block directly.
-    if (auto* f = b->findField("Name")) engine_.itemRepo().setFieldValue(*f, candidate);
+    if (auto* f = b->findField("Name")) repo.setFieldValue(*f, candidate);
     taken.insert(candidate);
     renamed = true;
   }
   return renamed;
+}
+
+}  // namespace
+
+bool VariableSetInstance::makeNamesUnique(const std::string& onlyEntryId) {
+  auto* list = getField("Variables");
+  if (!list) return false;
+  // A single checked entry claims its name last, so it also gives way to entries below it in the
+  // list. Without an id no entry yields and the list order decides.
+  auto isChecked = [&](const model::Block& b) { return !onlyEntryId.empty() && b.id == onlyEntryId; };
+  return renameClashes(engine_.itemRepo(), claimOrder(*list, isChecked), onlyEntryId);
 }
 
 Task<void> VariableSetInstance::load(InstanceOptions) {
@@ -133,8 +158,16 @@
 }
 
 void VariableSetInstance::updateEvent(const std::string& field, const Json&, const std::string&, const Json&) {
-  // An added entry may repeat a name.
-  if (field == "Variables") makeNamesUnique();
+  if (field == "Variables") {
+    if (auto* list = getField("Variables")) {
+      // An added entry may repeat a name. variables_ still describes the list as of the last
+      // rebuild, so an entry missing from it is new and is the one to be renamed, even when it
+      // was inserted above the entry it clashes with. The order is fixed before the first rename,
+      // because a rename may lead to another rebuild.
+      auto isNew = [this](const model::Block& b) { return variables_.count(b.id) == 0; };
+      renameClashes(engine_.itemRepo(), claimOrder(*list, isNew));
+    }
+  }
   rebuild();
   emit("item:objectUpdated");
 }
